The percussion dialog tests can pass although the played user did not do what the test says. A dialog that the safety timer cancels counts as one the user closed with Cancel. A posted step whose control is missing vanishes silently. A dialog whose Remove button never gets its init event is not watched, so it can hang the run. The test for opening and closing also clicks Add. Each run should fail when the user did not end the dialog or a step was lost, and opening and closing should do just that, with the Add case still tested.

The weakness starts in Run. It calls setup.Dialog and hands back the answer, and the tests expect 0. The header of cPercussionSetup says that Dialog answers 0, whether OK or Cancel ended it. The return value therefore says nothing about how the dialog ended, or who ended it.

That matters because of the fixture's cDialogSafety. Its thread timer fires after 10000 milliseconds and posts WM_COMMAND with IDCANCEL to the watched window. For a test whose user has end set to IDCANCEL, that looks the same as success. If the posted BM_CLICK has no effect, which the platform documentation allows for a button in a dialog that is not active, the dialog sits for ten seconds, the timer cancels it, and Dialog answers 0. The test passes on a click that did nothing.

The timer is also a member of the fixture, so it starts when the fixture is constructed and then repeats. The test that opens the dialog twice shares one timer between both dialogs, so the second one gets only what is left of the interval. Between the two, the watched handle still names the dialog that is already gone. One cDialogSafety per Run gives each dialog its own ten seconds, and its destructor clears the handle.

There is also a hole in the promise that a failure cannot hang. The handle is set by Watch inside Play, and Play runs only at the init event of kRemoveButton. If that control never gets its event, Watch is never called with a window, and the timer's callback does nothing while the handle is null. This is the case where no user is played at all, so it is the one that needs the timer most. Calling Watch at any init event closes the hole as long as at least one control comes up, and Play keeps its trigger.

The posted steps have a similar problem. Play passes the result of GetDlgItem straight to PostMessageW. With a null window handle, PostMessageW does not fail. It posts to the queue of the calling thread, where the message reaches no control. The typing is worse: FindWindowExW with a null parent searches the children of the desktop, so a missing set list could send the typed characters to an unrelated top-level edit window.

I want each step to go through one small helper that takes a short description of the step. When the window is null or PostMessageW answers false, the helper appends the description to a string in sPercussionUser. Run then expects that string to be empty. The message names the step, which says more than a later mismatch in the stored instrument would. Asserting inside Play is possible too, but an init event deep in the dialog's start-up is an awkward place to report from, and the struct already carries what the dialog showed back to the test.

To tell the timer from the user, I considered recording the close event in DialogEvent. The window layer has kDialogEventClose for that, but a posted IDCANCEL probably raises the same event as a click on Cancel, so it would not separate the two. Elapsed time does. The timer cannot act much before ten seconds, while the played messages are already queued when the dialog comes up.

I set the limit at 9500 milliseconds, measured with std::chrono::steady_clock from just after the timer is created. The half second below 10000 leaves room for a timer that fires slightly early. A dialog that really needs more than 9.5 seconds would be about to be cancelled anyway, so reporting it is right. The check tests the safety mechanism and is not meant as a performance limit.

The remaining fault is in OpeningAndClosingTheDialogReportsNoError. It sets typeRock to false, radio to 0 and instrumentLine to -1, so it looks as if the user touches nothing. Play, however, posts the click on kAddButton without any condition. The test therefore presses Add with the start values before it presses Cancel or OK, and a plain open and close is never exercised.

Two examples show the difference. With typeRock false, radio 0, instrumentLine -1 and end IDCANCEL, the present Play posts two clicks, Add and then Cancel. With the new add flag false it posts one, Cancel. For a Cancel click that has no effect, the present Run returns 0 after about ten seconds and its caller is satisfied. The new Run also returns 0, but the time of roughly 10000 milliseconds is not below 9500, so the test fails and says that the safety timer ended the dialog.

I do not want to lose what the old sequence covered, because pressing Add with nothing chosen is a worthwhile case. The loop over IDCANCEL and IDOK moves into a fixture helper that takes whether to press Add. The existing test calls it with false, and a second test calls it with true. Both keep the checks for the answer 0, the window title and the log without "Error in".

For the plain case I also record whether the dialog saw a click on Add and expect that it did not. For the other case I do not require that the click arrives. Whether the Add button is enabled while nothing is chosen still has to be checked in the dialog's own code, and a test about the error log should not decide it. The sequence with the typed name already shows that Add works, through the expectation that added holds HighTom.

The new flag defaults to true, so the template, OK and Cancel tests post the same messages in the same order as now. Only the checks in Run are new for them. The typed characters, EM_SETSEL, LB_SETCURSEL and the LBN_SELCHANGE notification keep their arguments.

What the tests should pin down is that a session ends through the user's own button and that no step is lost on the way. The comment at the top of the file mentions the timer only as protection against a hang. It should also say that a cancelled dialog fails its test, because that is now part of how these tests work.

@@ -2,9 +2,11 @@
 // program's template on a hidden window.  The dialog's state plays the user
 // at the init event of its last control: it posts the typing, clicks and
 // selections, which run once the dialog is up (a thread timer cancels a
-// dialog that never ends, so a failure cannot hang).
+// dialog that never ends, so a failure cannot hang; Run fails the test when
+// that happens or when a step of the user found no window).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,13 @@
     bool typeRock = true;
     int radio = 104;
     int instrumentLine = kHighTomLine;
+    bool add = true;  // presses Add before the end
     int end = IDOK;
     std::vector<std::wstring> classes;  // window class of each control, in kControls order
     std::wstring title;
     std::u16string added;  // what Rock's Cross section held at 0 after Add
+    bool addClicked = false;  // the dialog saw a click on Add
+    std::string lost;         // the steps that could not be posted
 };
 
 constexpr int kControls[] = {106, 111, 101, 102, 103, 104, 105, 109, 108, 107, 110, 112, IDOK, IDCANCEL, 9};
@@ -38,16 +43,28 @@
 
     int32_t DialogEvent(uint32_t controlId, int32_t code, cMessageDvcBase *dialog) override {
         int32_t result = cPercussionSetup::DialogEvent(controlId, code, dialog);
-        if (code == kDialogEventInit && controlId == kRemoveButton) Play(dialog->GetWindowHandle());
-        if (code == kDialogEventClick && controlId == kAddButton)
+        if (code == kDialogEventInit) {
+            // Watched from the first init event on: without the one of the
+            // Remove button no user plays, and only the timer ends the dialog.
+            test::cDialogSafety::Watch(dialog->GetWindowHandle());
+            if (controlId == kRemoveButton) Play(dialog->GetWindowHandle());
+        }
+        if (code == kDialogEventClick && controlId == kAddButton) {
+            user.addClicked = true;
             if (cIniFile *node = FindSetNode(u"Rock", kHeadKindCross, 0))
                 if (const char16_t *value = node->GetValue(u"Instrument[0]")) user.added = value;
+        }
         return result;
     }
 
 private:
+    // Posts one step of the user.  A message for no window would go to the
+    // thread's queue and vanish there, so the step is noted as lost instead.
+    void Post(const char *step, HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (!target || !PostMessageW(target, message, wParam, lParam)) user.lost.append(step).append("; ");
+    }
+
     void Play(HWND window) {
-        test::cDialogSafety::Watch(window);
         wchar_t text[64] = {};
         GetWindowTextW(window, text, 64);
         user.title = text;
@@ -58,19 +75,22 @@
             user.classes.push_back(name);
         }
         if (user.typeRock) {
-            // Typed over the whole text in the box's edit field.
-            HWND edit = FindWindowExW(GetDlgItem(window, kSetList), nullptr, L"Edit", nullptr);
-            PostMessageW(edit, EM_SETSEL, 0, -1);
-            for (wchar_t c : std::wstring(L"Rock")) PostMessageW(edit, WM_CHAR, WPARAM(c), 0);
-        }
-        if (user.radio) PostMessageW(GetDlgItem(window, user.radio), BM_CLICK, 0, 0);
+            // Typed over the whole text in the box's edit field.  Without the
+            // box the search would go through the desktop's windows.
+            HWND box = GetDlgItem(window, kSetList);
+            HWND edit = box ? FindWindowExW(box, nullptr, L"Edit", nullptr) : nullptr;
+            Post("select the set name", edit, EM_SETSEL, 0, -1);
+            for (wchar_t c : std::wstring(L"Rock")) Post("type the set name", edit, WM_CHAR, WPARAM(c), 0);
+        }
+        if (user.radio) Post("click the head kind", GetDlgItem(window, user.radio), BM_CLICK, 0, 0);
         if (user.instrumentLine >= 0) {
             HWND list = GetDlgItem(window, kInstrumentList);
-            PostMessageW(list, LB_SETCURSEL, WPARAM(user.instrumentLine), 0);
-            PostMessageW(window, WM_COMMAND, MAKEWPARAM(kInstrumentList, LBN_SELCHANGE), LPARAM(list));
-        }
-        PostMessageW(GetDlgItem(window, kAddButton), BM_CLICK, 0, 0);
-        PostMessageW(GetDlgItem(window, user.end), BM_CLICK, 0, 0);
+            Post("select the instrument", list, LB_SETCURSEL, WPARAM(user.instrumentLine), 0);
+            Post("notify the selection", window, WM_COMMAND, MAKEWPARAM(kInstrumentList, LBN_SELCHANGE),
+                 LPARAM(list));
+        }
+        if (user.add) Post("click Add", GetDlgItem(window, kAddButton), BM_CLICK, 0, 0);
+        Post("click the end button", GetDlgItem(window, user.end), BM_CLICK, 0, 0);
     }
 
     sPercussionUser &user;
@@ -88,13 +108,42 @@
         Build();
         cPObjBase::SetCurrentWindow(&top);
     }
+    // Runs the dialog and checks that the user ended it and lost no step.
+    // Dialog answers 0 however it ends, so a cancel by the safety timer
+    // would pass for the user's own; only the time tells them apart.
     int32_t Run(sPercussionUser &user) {
+        constexpr int64_t kUserEndsWithinMs = 9500;  // the timer cancels after 10000
         cPlayedSetup setup(user);
-        return setup.Dialog(&top);
+        // One for each dialog: its full time, and no handle of the last one.
+        test::cDialogSafety safety;
+        const auto start = std::chrono::steady_clock::now();
+        const int32_t result = setup.Dialog(&top);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_LT(took.count(), kUserEndsWithinMs) << "the safety timer ended the dialog";
+        EXPECT_EQ(user.lost, "");
+        return result;
+    }
+    // A user who chooses nothing and closes the dialog, with Cancel and with
+    // OK, after pressing Add or without: the log gets no error.
+    void RunWithoutError(bool add) {
+        for (int end : {IDCANCEL, IDOK}) {
+            SCOPED_TRACE(end);
+            test::LogCapture log("percussion_dialog_log");
+            sPercussionUser user;
+            user.typeRock = false;
+            user.radio = 0;
+            user.instrumentLine = -1;
+            user.add = add;
+            user.end = end;
+            EXPECT_EQ(Run(user), 0);
+            EXPECT_EQ(user.title, L"Setup Percussion Staff");
+            if (!add) EXPECT_FALSE(user.addClicked);
+            EXPECT_EQ(log.Text().find("Error in"), std::string::npos) << log.Text();
+        }
     }
 
     test::cHiddenScoreTop top{u"PercussionTop", NoUser};
-    test::cDialogSafety safety;
 };
 
 TEST_F(PercussionDialogWinTest, TheTemplateHasEveryControl) {
@@ -115,18 +164,13 @@
 // inside them (the set list's edit field is the combo box's own): the log
 // gets no error, and so no error report is written.
 TEST_F(PercussionDialogWinTest, OpeningAndClosingTheDialogReportsNoError) {
-    for (int end : {IDCANCEL, IDOK}) {
-        SCOPED_TRACE(end);
-        test::LogCapture log("percussion_dialog_log");
-        sPercussionUser user;
-        user.typeRock = false;
-        user.radio = 0;
-        user.instrumentLine = -1;
-        user.end = end;
-        EXPECT_EQ(Run(user), 0);
-        EXPECT_EQ(user.title, L"Setup Percussion Staff");
-        EXPECT_EQ(log.Text().find("Error in"), std::string::npos) << log.Text();
-    }
+    RunWithoutError(false);
+}
+
+// Add pressed on the dialog as it came up, with no name typed and no
+// instrument chosen, is no error either.
+TEST_F(PercussionDialogWinTest, AddWithNothingChosenReportsNoError) {
+    RunWithoutError(true);
 }
 
 TEST_F(PercussionDialogWinTest, OkWritesTheNewSetIntoTheSettingsFile) {
